In an unsorted funnel a stage can be larger than the one before it. The conversion style still labels that step as a drop-off with a minus sign: going from 50 to 80 reads "↓ -60.00%". The widening stage can also be drawn over the start of the text, because the text is placed as if the funnel only narrowed there.

A step up should read as a rise, "↑ 60.00%", with no minus sign, and start clear of the widening stage when there is room beside the funnel. Steps that fall or stay level should keep their present text and position.

The conversion style writes at most one text for each pair of neighbouring stages, and it assumes that the second stage is the smaller one. The `rate` string starts with a fixed U+2193, followed by `(1.0 - l.values[i + 1] / l.values[i]) * 100.0`. That expression is a drop-off only while the next value is at most the current one. `FunnelOptions` defaults `sort_order` to "none", so a larger value after a smaller one is ordinary input and not a misuse.

For the values 50 and then 80, the quotient is 1.6 and the expression gives about -60, so the page reads "↓ -60.00%". The down arrow already says that the value falls, so the minus sign makes it a double negative for something that actually grew. A tiny rise is odder still. From 100000 to 100001 the result is about -0.001, and `push_fixed2` keeps the sign of a negative value that rounds to zero, so the text becomes "↓ -0.00%".

The position has the same assumption. `beside` is the centre plus half of `width_of(l.ratio(i))` plus 6, which is the edge of the current stage's foot. The baseline is `l.stage_height + l.gap / 2 + 4` below the stage's top. With a gap of 3, that is 5 px below the foot and therefore 2 px inside the next stage. A next stage that narrows stays within the foot's width, so 6 px of clearance is enough on that side. A next stage that widens moves outward over those 2 px, and it is drawn after the text, so it can cover the first characters.

Concrete numbers show how far that goes. Suppose the centre is 400, the plot is 640 wide, `stage_height` is 22, the gap is 3, and the ratios are 0.1 and then 1.0. The foot is 64 wide, so the text starts at 400 + 32 + 6 = 438. Two pixels down, the next stage has widened by 576 * 2 / 22, which is 52 in integer arithmetic, so it is 116 wide and its right edge is at 458. The text therefore begins 20 px inside the shape. With the slope taken into account, it starts at 400 + 58 + 6 = 464.

I put the direction and the size of the step in a small `StageChange` value. It evaluates the same expression as today and treats a result below zero as a rise, storing the positive amount. This is better than testing the two values separately, because the arrow and the number then come from one computation and cannot disagree. The test is `drop < 0.0`, so equal values still give "↓ 0.00%". A NaN compares false and keeps the down arrow and the text it has now. The tiny rise above becomes "↑ 0.00%", which still shows the direction although the amount rounds away.

The arrow appears in two forms, as UTF-8 bytes in `rate` for measuring and as a numeric entity in the page. Both have to change together, so both come from `StageChange`. Writing the raw bytes into the page would remove that duplication, but it would also change the output of every ordinary drop-off, and I want those pages to stay as they are. The code that cuts the arrow off `rate` before writing it now uses the arrow's own length instead of a bare 3.

For the position, `joint_half_width` follows the next stage's slope down to the text's baseline. The joined trapezoid starts as wide as the previous stage's foot and ends at its own width, so linear interpolation over `stage_height` matches the outline. When the next stage is no wider, the function returns half the foot, exactly the term in `beside` today. The depth is clamped between 0 and `stage_height`, and division happens only when the depth is above zero, so a stage without height cannot cause a division by zero. The products are formed in 64 bits, as the surrounding layout sums are.

I considered writing these texts after all the stages, so that nothing could be painted over them. That would change the element order of every conversion page that has such a text, and the red text would then lie on a coloured stage, although its ink is chosen for the page background. Moving the text outward only for a rise avoids both effects. The rule for a text that would pass the picture's edge stays: `fits` is computed from the new `beside`, and a text that does not fit is still end-anchored 2 px inside the edge. In that narrow case it can still meet the stage, so the clearance holds only where there is room beside the funnel.

The red `kDropOffText` look serves both directions. A separate colour for growth would be a decision for the style record, and the arrow already carries the direction.

A test should render the values 100, 50 and 80 unsorted and expect "&#8595; 50.00%" followed by "&#8593; 60.00%", with no "-60.00%" anywhere. A second test should use a small stage followed by a much larger one in a short picture, and check that the text's `x` is beyond the next stage's edge on the text's baseline. A strictly falling series should give the same bytes as before, and two equal values should still read "&#8595; 0.00%".

@@ -1,5 +1,7 @@
-// The joined-trapezoid styles: basic, conversion (with drop-off texts) and
-// gradient (one vertical fade per stage).
+// The joined-trapezoid styles: basic, conversion (with the drop-off or the
+// rise written between stages) and gradient (one vertical fade per stage).
+#include <algorithm>
+
 #include "plot/statistical/funnel/common.hpp"
 #include "plot/statistical/common/svg_text.hpp"
 #include "plot/statistical/common/text_extent.hpp"
@@ -8,6 +10,34 @@
 namespace zq::plot {
 
 namespace {
+
+// The step from one stage's value (above 0) to the next one's, as the
+// conversion style writes it: an arrow for the direction and an amount
+// without a sign.
+struct StageChange {
+  double percent;  // of the first value; NaN where the two give no share
+  bool rises;
+
+  static StageChange between(double value, double next) {
+    const double drop = (1.0 - next / value) * 100.0;
+    const bool rises = drop < 0.0;
+    return {rises ? -drop : drop, rises};
+  }
+  // U+2191 or U+2193: the character to measure, and the form the page holds.
+  std::string_view arrow() const { return rises ? "\xE2\x86\x91" : "\xE2\x86\x93"; }
+  std::string_view arrow_entity() const { return rises ? "&#8593;" : "&#8595;"; }
+};
+
+// Half the funnel's width on the line y just below the foot of stage i,
+// where stage i + 1 may have begun: the foot's, or where the next stage
+// widens, that stage's as far down its slope as the line lies.
+int64_t joint_half_width(const FunnelLayout& l, size_t i, int32_t y) {
+  const int64_t foot = l.width_of(l.ratio(i));
+  const int64_t next = l.width_of(l.ratio(i + 1));
+  const int64_t depth = std::clamp<int64_t>(int64_t{y} - l.top(i + 1), 0, l.stage_height);
+  if (next <= foot || depth == 0) return foot / 2;
+  return (foot + (next - foot) * depth / l.stage_height) / 2;
+}
 
 // The joined trapezoid half way down.
 StageSpan joined_span(const FunnelLayout& l, size_t i) {
@@ -37,26 +67,31 @@
       write_joined_trapezoid(out, l, i);
       close_stage_path(out, stage_colour(o, i), "0.9");
       write_stage_texts(out, o, l, i, sat_sum(int64_t{y} + l.stage_height / 2), joined_span(l, i));
-      // The drop-off to the next stage is drawn whatever show_text says,
-      // where the stages leave it a line of its own between their texts:
-      // beside the funnel where the two stages meet, clear of both (in the
-      // narrow gap between them the next stage would be drawn over it),
+      // The change to the next stage (a drop-off, or a rise where the next
+      // value is larger) is drawn whatever show_text says, where the stages
+      // leave it a line of its own between their texts: beside the funnel
+      // where the two stages meet, past the foot of this one and the slope
+      // of a next one that widens (which would be drawn over it),
       // end-anchored inside the picture where it would pass its edge.
       if (i + 1 < l.count && l.values[i] > 0.0 && drop_off_fits) {
-        std::string rate = "\xE2\x86\x93 ";  // U+2193
-        push_fixed2(rate, (1.0 - l.values[i + 1] / l.values[i]) * 100.0);
+        const StageChange change = StageChange::between(l.values[i], l.values[i + 1]);
+        std::string rate(change.arrow());
+        rate.push_back(' ');
+        push_fixed2(rate, change.percent);
         rate.push_back('%');
-        const int64_t beside = int64_t{l.center_x} + l.width_of(l.ratio(i)) / 2 + 6;
+        const int32_t line = sat_sum(int64_t{y} + l.stage_height + l.gap / 2 + 4);
+        const int64_t beside = int64_t{l.center_x} + joint_half_width(l, i, line) + 6;
         const double bold = 1.15 * text_width_drawn(rate, kDropOffText.font.size);
         const bool fits = static_cast<double>(beside) + bold <= static_cast<double>(o.width) - 2.0;
         out.append("<text x=\"");
         push_int(out, sat_sum(fits ? beside : int64_t{o.width} - 2));
         out.append("\" y=\"");
-        push_int(out, sat_sum(int64_t{y} + l.stage_height + l.gap / 2 + 4));
+        push_int(out, line);
         out.append(fits ? "\" text-anchor=\"start\"" : "\" text-anchor=\"end\"");
         out.append(drop_look.spaced());
-        out.append(">&#8595;");
-        out.append(std::string_view(rate).substr(3));
+        out.push_back('>');
+        out.append(change.arrow_entity());
+        out.append(std::string_view(rate).substr(change.arrow().size()));
         out.append("</text>");
       }
     }
